On the avatar crop screen, only the dimming around the crop square shows where its edge lies. Dimming barely changes a dark picture, so the member cannot see what will be kept, and nothing helps to place a face inside the square. The square should have an outline that stands out on dark and light pictures alike. While the member drags or pinches the picture, lines at the thirds of the square should show, and they should go when the finger lifts. Dragging and pinching must work as before, and the saved picture must contain none of these marks.

The crop screen marks the square by contrast alone. `kDimColor` is black at alpha 100 of 255, and the `overlay` inside `m_pMaskView` paints it around the square. No other mark for the square's edge is placed between that overlay and the navigation bar, so the visibility of the edge depends entirely on the brightness of the picture underneath.

The arithmetic shows the weakness. With ordinary alpha blending, a white pixel of 255 outside the square becomes about 155, which is an obvious step. A dark pixel of 10 becomes about 6, and a black one stays at 0. For a portrait against a dark wall, the member therefore sees almost no edge, yet `onConfirmClicked` cuts exactly there.

Making the dimming stronger is the cheapest idea, but it does not solve this. Any darkening of black is still black, and a heavier mask hides the surrounding picture, which the member needs in order to decide where to move it. A light mask would only move the same problem to light pictures. A line that brings its own contrast works independently of the picture.

For that reason each mark has two tones. A half-transparent black band lies underneath, and a narrower opaque white line lies on top. On a dark picture the white line shows, and on a white picture the black rims on both sides show. All dark bands are drawn before the white lines, so at the crossings of the grid no dark band runs over a white line.

The outline lies outside the square, because the member should see the kept area itself undisturbed. The dark frame starts at the square's edge and is 4 wide, and the white one starts 1 away and is 2 wide. The top and bottom strips run the full width, while the left and right strips fit between them. That way the half-transparent black is not laid twice at the corners.

The lines at the thirds are useful while the picture is moving and distracting afterwards, so they start hidden. `CAScrollViewDelegate` already reports what I need: `scrollViewWillBeginDragging` comes with the first drag step, `scrollViewDidBeginZooming` when a second finger goes down, and `scrollViewDidEndDragging` when one finger lifts or its touch is cancelled. The first two show the lines and the third hides them. A fling that continues after the lift runs without the lines, which I accept, because the member is no longer placing anything at that moment.

The screen class itself could be the scroll view's delegate, but that would change its declaration for something that is purely a matter of drawing. A small `CropGrid` class local to this source file can be both the drawing and the delegate. It derives from `CADrawView`, which draws filled convex polygons in coordinates that start at the lower left with y upwards. One such view holds all the lines, where plain coloured views would need one view per strip.

Lifetime needs care, because the scroll view does not own its delegate. If the grid were destroyed first, a late touch could call into freed memory. `CropGrid` therefore retains the scroll view, and its destructor clears the delegate if it still points to the grid before releasing. This creates no cycle, since the scroll view holds no reference back, and `viewDidUnload` needs no extra step.

Touches must still reach the picture, since the new views lie above the crop view. A `CADrawView` keeps a zero content size, so it probably would not be hit anyway. I still call `setTouchEnabled(false)` on both drawings, so that the behaviour does not rest on that detail. Both are added before the navigation bar, so the bar still lies on top of them.

The saved picture stays clean because of where the marks live. `onConfirmClicked` renders `m_pCropView` only, and the outline and the grid are subviews of the screen's view instead. Even if the member confirms while another finger still holds the picture and the lines are visible, the render does not include them. I state this next to the render call, since moving the marks into the crop view later would be an easy mistake.

An outline is only honest if it matches the cut. At present the overlay repeats the origin as `w / 6` and `h / 2 - w / 3`, and the render repeats the side as `2 * w / 3`, although `cropRect` computes the same values. I let the overlay use `square.origin` and the render use `cropRect().size.width`. The results are equal, and a future change to the square then moves the dimming, the outline, the grid and the render together.

Take a view of 720 x 1280. The square is (120, 400, 480, 480), the overlay is at (-120, -400, 720, 1280), and `side` is 480, all before and after. What is new is that both drawings have their origin at (120, 880), the lower left corner of the square. In their own coordinates the white outline strips cover -3 to -1 and 481 to 483, inside dark ones from -4 to 0 and from 480 to 484. The grid has its centres at 160 and 320, with white from 159.5 to 160.5 and black from 158.5 to 161.5 for the first line.

A width that does not divide evenly also works. For a view 700 wide, the side is about 466.67, `side` is truncated to 466 as it is today, and the lines lie at about 155.56 and 311.11. They may look slightly soft there, because they do not fall on whole pixels. I do not round them, since rounding would move the marks away from the real thirds for a purely cosmetic gain.

A test can load the screen and check that the scroll view now has a delegate. It can then call `scrollViewWillBeginDragging` and `scrollViewDidEndDragging` on that delegate, and expect the corresponding subview of the screen to become visible and hidden again. The most valuable check renders a plain dark picture that fills the square while the lines are visible, and expects no white pixel in the image handed to the receiver. A final check should keep the scroll view alive past the screen and expect its delegate to be null.

@@ -2,7 +2,10 @@
  * Crops a picture to a square: the member pans and zooms it under a dimmed mask, and a confirm
  * button saves what lies inside. viewDidLoad places two clipping views on the same square: a crop
  * view holding a scroll view with the picture, and an inverted mask view whose dim overlay covers
- * the screen outside the square. It also adds a navigation bar carrying the confirm button.
+ * the screen outside the square. An outline runs round the square, and lines at its thirds show
+ * while the member moves the picture; both are subviews of the screen's view, not of the crop
+ * view, so the saved picture holds neither. It also adds a navigation bar carrying the confirm
+ * button.
  * onConfirmClicked renders the crop view with clipping on, writes a reduced copy to a .jpg file,
  * pops the screen and passes image and path to the receiver. A global list of live croppers,
  * filled by the constructor and emptied by the destructor, lets removeDelegate clear a receiver
@@ -37,10 +40,130 @@
 
 // Black at alpha 100 of 255 dims the picture outside the square.
 const CAColorRGBA8 kDimColor = {0, 0, 0, 100};
+// Every mark on the square is a white line over a wider, half-transparent black one: the white
+// stands out on a dark picture, the black on a light one.
+const CAColorRGBAF kLineColor = {1.0f, 1.0f, 1.0f, 1.0f};
+const CAColorRGBAF kLineEdgeColor = {0.0f, 0.0f, 0.0f, 0.5f};
+// How far the black reaches beyond the white on each side.
+const float kLineEdge = 1.0f;
+const float kOutlineWidth = 2.0f;
+const float kGridLineWidth = 1.0f;
+// The grid divides the square into this many columns and as many rows.
+const int kGridParts = 3;
 // White with zero alpha, so the scroll view's background never shows over the picture.
 const CAColorRGBA8 kClear = {255, 255, 255, 0};
 const CAColorRGBA8 kConfirmColor = {154, 154, 154, 255};
 const float kConfirmSide = 88.0f;
+
+// Fills one upright box. The coordinates are those of the draw view: y runs upwards.
+void drawBox(CADrawView* drawing, float left, float bottom, float right, float top, const CAColorRGBAF& color)
+{
+    const DPoint corners[4] = {DPoint(left, bottom), DPoint(left, top), DPoint(right, top), DPoint(right, bottom)};
+    const CAColorRGBAF noBorder = {0, 0, 0, 0};
+    drawing->drawPolygon(corners, 4, color, 0.0f, noBorder);
+}
+
+// Draws a frame of the given width round a square of the given side, gap away from its edge.
+void drawFrame(CADrawView* drawing, float side, float gap, float width, const CAColorRGBAF& color)
+{
+    const float innerLow = -gap;
+    const float outerLow = -(gap + width);
+    const float innerHigh = side + gap;
+    const float outerHigh = side + gap + width;
+    // Bottom and top run the full width and the sides fit between them, so a half-transparent
+    // colour is not laid twice at the corners.
+    drawBox(drawing, outerLow, outerLow, outerHigh, innerLow, color);
+    drawBox(drawing, outerLow, innerHigh, outerHigh, outerHigh, color);
+    drawBox(drawing, outerLow, innerLow, innerLow, innerHigh, color);
+    drawBox(drawing, innerHigh, innerLow, outerHigh, innerHigh, color);
+}
+
+// Lays a drawing over the square: its point (0, 0) goes to the square's lower left corner. For the
+// square (120, 400, 480, 480) that is (120, 880) in the screen's view.
+void placeOverSquare(CADrawView* drawing, const DRect& square)
+{
+    drawing->setFrameOrigin(DPoint(square.origin.x, square.origin.y + square.size.height));
+    // The drawing lies above the picture and must not take its drags and pinches.
+    drawing->setTouchEnabled(false);
+}
+
+// The outline lies outside the square, so it does not cover what will be kept.
+CADrawView* createOutline(const DRect& square)
+{
+    const float side = square.size.width;
+    CADrawView* outline = CADrawView::create();
+    drawFrame(outline, side, 0.0f, kOutlineWidth + 2 * kLineEdge, kLineEdgeColor);
+    drawFrame(outline, side, kLineEdge, kOutlineWidth, kLineColor);
+    placeOverSquare(outline, square);
+    return outline;
+}
+
+// The lines at the thirds of the square. They show from the first drag step, or from the second
+// finger going down, until a finger lifts.
+class CropGrid : public CADrawView, public CAScrollViewDelegate
+{
+public:
+    explicit CropGrid(CAScrollView* scrollView)
+        : m_pScrollView(scrollView)
+    {
+        // The scroll view does not own its delegate. Holding it here lets the destructor withdraw
+        // safely, whichever of the two leaves the view tree first.
+        m_pScrollView->retain();
+    }
+
+    virtual ~CropGrid()
+    {
+        if (m_pScrollView->getScrollViewDelegate() == this)
+        {
+            m_pScrollView->setScrollViewDelegate(nullptr);
+        }
+        m_pScrollView->release();
+    }
+
+    // Draws the lines over the square, hidden, and starts listening to the scroll view.
+    void attach(const DRect& square)
+    {
+        const float side = square.size.width;
+        // All black lines come first, so none of them crosses over a white one.
+        drawLines(side, kGridLineWidth + 2 * kLineEdge, kLineEdgeColor);
+        drawLines(side, kGridLineWidth, kLineColor);
+        placeOverSquare(this, square);
+        setVisible(false);
+        m_pScrollView->setScrollViewDelegate(this);
+    }
+
+    virtual void scrollViewWillBeginDragging(CAScrollView* view) override
+    {
+        (void)view;
+        setVisible(true);
+    }
+
+    virtual void scrollViewDidBeginZooming(CAScrollView* view) override
+    {
+        (void)view;
+        setVisible(true);
+    }
+
+    virtual void scrollViewDidEndDragging(CAScrollView* view) override
+    {
+        (void)view;
+        setVisible(false);
+    }
+
+private:
+    void drawLines(float side, float width, const CAColorRGBAF& color)
+    {
+        for (int i = 1; i < kGridParts; ++i)
+        {
+            // For a side of 480 the lines are centred on 160 and 320.
+            const float low = side * i / kGridParts - width / 2;
+            drawBox(this, low, 0.0f, low + width, side, color);
+            drawBox(this, 0.0f, low, side, low + width, color);
+        }
+    }
+
+    CAScrollView* m_pScrollView;  // retained
+};
 
 // Every cropper that exists: a receiver that goes withdraws from these.
 std::vector<ZJChangeAvatarViewController*>& liveCroppers()
@@ -121,6 +244,8 @@
 
 DRect ZJChangeAvatarViewController::cropRect() const
 {
+    // The crop view, the mask, the outline, the grid and the render all take the square from here,
+    // so what the member sees marked is what is kept.
     // getView is reached through a non-const pointer; the frame is only read.
     CAView* view = const_cast<ZJChangeAvatarViewController*>(this)->getView();
     const float w = view->getFrame().size.width;
@@ -196,8 +321,18 @@
     CAView* overlay = CAView::createWithColor(kDimColor);
     // The overlay is offset by minus the square's origin, so in the mask's coordinates it covers
     // the whole view. With the 720 x 1280 example that is (-120, -400, 720, 1280).
-    overlay->setFrame(DRect(-(w / 6), -(h / 2 - w / 3), w, h));
+    overlay->setFrame(DRect(-square.origin.x, -square.origin.y, w, h));
     m_pMaskView->addSubview(overlay);
+
+    // Dimming hardly changes a dark picture, so the outline marks the square's edge on its own.
+    view->addSubview(createOutline(square));
+
+    CropGrid* grid = new CropGrid(m_pScrollView);
+    grid->init();
+    grid->attach(square);
+    view->addSubview(grid);
+    // The view now holds the grid.
+    grid->release();
 
     ZJNavigationBar* bar = new ZJNavigationBar(true);
     bar->init();
@@ -227,6 +362,7 @@
     {
         m_pConfirmButton->removeTarget(this, nullptr, CAControlEventTouchUpInside);
     }
+    // The grid withdraws from the scroll view in its own destructor, so it needs no step here.
     // The views go with the screen's view. Nulling the pointers makes onConfirmClicked return
     // early until viewDidLoad runs again.
     m_pConfirmButton = nullptr;
@@ -243,17 +379,18 @@
     {
         return;
     }
-    const float w = getView()->getFrame().size.width;
 
     // What lies inside the square, as placed and zoomed.
     CAImage* kept = nullptr;
-    // The same 2w/3 as cropRect, truncated to whole pixels: 480 for a 720-wide view.
-    const int side = static_cast<int>(2 * w / 3);
+    // The side of the outlined square, truncated to whole pixels: 480 for a 720-wide view.
+    const int side = static_cast<int>(cropRect().size.width);
     if (side > 0)
     {
         if (CARenderImage* render = CARenderImage::create(side, side))
         {
             // Clipping is on only for the render, so only what lies inside the square is captured.
+            // The outline and the grid are not subviews of the crop view, so they stay out of the
+            // image even when the grid is showing.
             m_pCropView->setClippingEnabled(true);
             render->renderView(m_pCropView);
             m_pCropView->setClippingEnabled(false);
